The random-frame pipeline test checks the buffers and region counts against a written-out rule, but only for an unturned maze without the maze mask. A turned or skewed maze, a limited arm length and the mask have no such per-pixel check, so a wrong pixel there could go unnoticed. Hold these mazes to the same rule, for full output and counts only, and let the geometry change between frames on one tracker. Add hand-worked region counts for a turned maze, and check that the mask turns with the maze, that a refused frame leaves the exclusion mask alone, and that moving the maze allocates nothing.

The strongest check in these tests is the comparison with `tableDrivenRule`, which recomputes the colour, gray and active buffers from the frame and compares every byte. Its exclusion step is the single condition `s.excludeBox && t.excludeMask[i] != 0`. It has no notion of the maze mask, and the comment above the region count says plainly that the maze layout's rule is being used at angle 0. A wrong pixel on a turned maze, or at the edge of the mask, would therefore get past this comparison.

The gap matters because those cases take different paths. `countRegions` is documented to count a turned maze through `regionSpans`, filled when the geometry changes, and `fitExclusionMask` rewrites `excludeMask` only when the settings require something different. Both keep state from frame to frame, which is where a stale result would appear, and neither kind of change comes up while the maze stays unturned and unmasked.

One pixel shows what the rule lacks. Take a maze centred at (100, 80) with `boundaryR` 10, `armLength` 70 and the mask on, the exclude box off, a threshold of 50, and a pixel of level 220 at (15, 15). Its offsets are -85 and -65, so it is in no region and off the maze. The present rule gives it gray 170 and active 1. The pipeline is meant to leave it at 0 and 0, so the present rule cannot serve as the expectation for a masked maze.

Reading `t.excludeMask` in the rule is a second problem once the mask is involved. After a masked frame that buffer holds what the tracker built for the maze, so the expected values would be taken from the thing under test. I want the rule to decide exclusion from the pixel's position: `excludedPixels` for the box, and `onMaze` applied to `toMaze` for the mask. The box then has to be passed in, because the tracker keeps its own copy private.

With that in place, the rule can also count the active pixels by region, using `regionOf`. This is the same computation the random test does inline today, so moving it loses nothing, and each maze compared with the rule gets its counts checked. I also compare `activeTotal`, which is documented as the sum of the region counts.

The comparison itself, full output followed by counts only, is written out in the body of the random test. A second test needs exactly the same sequence, so I move it into `expectFollowsRule`. The overwriting of the buffers before the counts-only run stays, because it proves that the colour and gray buffers are left alone and that the mask and counts are really written. The failure text moves into a `SCOPED_TRACE` that also names the angle, skew, arm length, mask and box, since a size alone would not identify a failing maze.

The noise fill is shared in the same way through `fillWithNoise`. It draws from the generator in the same order as before, so the existing random test still sees the same frames, backgrounds and boxes for its seed.

The new random test covers eight angles, including 0, 45, 90 and values just off an axis such as 0.25 and -89.5, each with skews of 0, -10 and 3.5. Every geometry is analysed with the mask off and on, and with the exclude box off and on, on one tracker per frame size. The box is given to the tracker once, so it has to come back correctly after each masked maze. I choose an arm length of either 0, where the arms reach the frame's edges, or something greater than `boundaryR`, which is the sensible range for a real maze.

The random test shares `toMaze` and `regionOf` with the library, so an error in those functions could hide on both sides of the comparison. For that reason I also want counts worked out by hand. Four blocks of 16, 36, 64 and 100 pixels sit above, right, below and left of the centre, and the different sizes reveal which arm each block was assigned to.

At angle 0 the counts for upper, right, lower and left are 16, 36, 64 and 100. At 90 degrees `u` equals dy and `v` equals -dx, so the pixel at (140, 80), with dx 40 and dy 0, has `u` 0 and `v` -40 and lies in the upper arm. The counts become 36, 64, 100 and 16. With a ratio threshold of 40 only the block of 100 pixels qualifies, at about 46 percent of 216, so the region chosen moves from left to lower.

At 45 degrees the four blocks lie between the arms and the counts are all 0. Without the mask all 216 pixels are still active, because being outside every region does not make a pixel inactive, while with the mask none is. No decision is due at a total of 0, so a new tracker stays in its initial upper region.

The existing mask test checks named points, so I extend it with a quarter turn, a 45-degree turn and a turn back. In the quarter turn the two blocks above the centre lie on the left arm, so the region becomes left; at 45 degrees nothing is active and the region stays left; turning back gives upper again. The unmasked, boxless case stays last, because the final count of 30 * 30 excluded pixels relies on the mask being the plain box again. Running the whole sequence for both output modes checks the same transitions when only counts are written.

Two smaller cases follow from the mask being a buffer that is rewritten on demand. When the tracker's width no longer matches its buffers, a masked turned maze must be refused before `excludeMask` is touched, so the unchanged check compares that buffer with a copy taken earlier. The allocation test currently analyses the same settings twice. Adding a third frame with the centre moved, the maze turned and the mask on shows that refitting the regions and the mask during a run allocates nothing.

I leave the exposure gain and the centroid's exact coordinates out of the shared rule. The rounding of the scaled background and the pixel convention of the centroid are not given by the declarations I rely on here, and expecting a guessed value would make the test describe my assumption. All the new expectations rest on the documented maze rule, the documented exclusion box or the arithmetic above.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "analysis/maze_layout.h"
 #include "analysis/truncate.h"
 #include "tests/fake_frame_detector.h"
 
@@ -59,15 +61,22 @@
   return std::vector<uint8_t>(p.get(), p.get() + n);
 }
 
-// What the three buffers hold after the pipeline, by the rule written out
-// step by step: the gather through flipIndex, the first pass (gray level,
-// background removal, exclusion) and the threshold pass.
+// What the three buffers and the region counts hold after the pipeline, by
+// the rule written out step by step: the gather through flipIndex, the first
+// pass (gray level, background removal, exclusion), the threshold pass and
+// the count of the active pixels in each region. Exclusion goes by the
+// pixel's place, not by the tracker's excludeMask: in box while the exclude
+// box is on, off the maze with the maze mask.
 struct Buffers {
   std::vector<uint8_t> rgb, gray, active;
+  std::vector<int32_t> counts;
 };
 
-Buffers tableDrivenRule(const FrameTracker& t, const AnalysisSettings& s) {
+Buffers tableDrivenRule(const FrameTracker& t, const AnalysisSettings& s, const ExcludeBox& box) {
+  const ExcludedPixels boxPixels = excludedPixels(box, t.width, t.height);
+  const MazeLayout layout = mazeLayout(s);
   Buffers out;
+  out.counts.assign(kRegionCount, 0);
   out.rgb.resize(t.byteCount);
   out.gray.resize(t.pixelCount);
   out.active.resize(t.pixelCount);
@@ -82,7 +91,11 @@
       if (s.invertLevels) b = 255 - b;
       out.gray[i] = static_cast<uint8_t>(g >= b ? g - b : 0);
     }
-    if (s.excludeBox && t.excludeMask[i] != 0) out.gray[i] = 0;
+    const int32_t x = i % t.width;
+    const int32_t y = i / t.width;
+    const bool inBox = s.excludeBox && boxPixels.holds(x, y);
+    const bool offMaze = s.mazeMask && !onMaze(layout, toMaze(layout, x, y));
+    if (inBox || offMaze) out.gray[i] = 0;
   }
   for (int32_t i = 0; i < t.pixelCount; ++i) {
     if (out.gray[i] > threshold) {
@@ -93,7 +106,56 @@
       out.active[i] = 0;
     }
   }
+  for (int32_t i = 0; i < t.pixelCount; ++i) {
+    const int k = regionOf(layout, toMaze(layout, i % t.width, i / t.width));
+    if (k != kNoRegion) out.counts[k] += out.active[i];
+  }
   return out;
+}
+
+// Fills the frame and the background with large flat areas as well as noise,
+// so that levels near the background and the threshold occur.
+void fillWithNoise(FrameTracker& t, std::mt19937& random) {
+  auto uniform = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+  };
+  const int32_t base = uniform(0, 255);
+  for (int32_t i = 0; i < t.byteCount; ++i) {
+    t.frameBits[i] = static_cast<uint8_t>(uniform(0, 3) == 0 ? uniform(0, 255) : base);
+  }
+  for (int32_t i = 0; i < t.pixelCount; ++i) {
+    t.backgroundBuf[i] = static_cast<uint8_t>(uniform(0, 2) == 0 ? uniform(0, 255) : base);
+  }
+}
+
+// Analyses the frame with every output and again for the counts only, and
+// compares both with the rule. box is the one the tracker was last given.
+void expectFollowsRule(FrameTracker& t, const AnalysisSettings& s, const ExcludeBox& box) {
+  SCOPED_TRACE(testing::Message()
+               << t.width << "x" << t.height << " X0 " << s.boundaryX0 << " Y0 " << s.boundaryY0
+               << " R " << s.boundaryR << " angle " << s.angle << " skew " << s.skew
+               << " arm length " << s.armLength << " maze mask " << s.mazeMask << " exclude box "
+               << s.excludeBox);
+  const Buffers expected = tableDrivenRule(t, s, box);
+  const int32_t total = std::accumulate(expected.counts.begin(), expected.counts.end(), 0);
+  ASSERT_TRUE(analyseFrame(t, s));
+  ASSERT_EQ(bytes(t.rgbBuf, t.byteCount), expected.rgb);
+  ASSERT_EQ(bytes(t.grayBuf, t.pixelCount), expected.gray);
+  ASSERT_EQ(bytes(t.activeMask, t.pixelCount), expected.active);
+  EXPECT_EQ(std::vector<int32_t>(t.regionCount, t.regionCount + kRegionCount), expected.counts);
+  EXPECT_EQ(t.activeTotal, total);
+
+  // Counts only: the same mask and counts, and the pictures untouched.
+  std::fill_n(t.rgbBuf.get(), t.byteCount, uint8_t{0xA5});
+  std::fill_n(t.grayBuf.get(), t.pixelCount, uint8_t{0xA5});
+  std::fill_n(t.activeMask.get(), t.pixelCount, uint8_t{7});
+  std::fill_n(t.regionCount, kRegionCount, -1);
+  ASSERT_TRUE(analyseFrame(t, s, PipelineOutputs::kCountsOnly));
+  ASSERT_EQ(bytes(t.activeMask, t.pixelCount), expected.active);
+  EXPECT_EQ(std::vector<int32_t>(t.regionCount, t.regionCount + kRegionCount), expected.counts);
+  EXPECT_EQ(t.activeTotal, total);
+  EXPECT_EQ(bytes(t.rgbBuf, t.byteCount), std::vector<uint8_t>(t.byteCount, 0xA5));
+  EXPECT_EQ(bytes(t.grayBuf, t.pixelCount), std::vector<uint8_t>(t.pixelCount, 0xA5));
 }
 
 }  // namespace
@@ -174,17 +236,10 @@
     FrameTracker t;
     prepare(t, size[0], size[1]);
     for (int trial = 0; trial < 12; ++trial) {
-      // Frames with large flat areas as well as noise, so that levels near
-      // the background and the threshold occur.
-      const int32_t base = uniform(0, 255);
-      for (int32_t i = 0; i < t.byteCount; ++i) {
-        t.frameBits[i] = static_cast<uint8_t>(uniform(0, 3) == 0 ? uniform(0, 255) : base);
-      }
-      for (int32_t i = 0; i < t.pixelCount; ++i) {
-        t.backgroundBuf[i] = static_cast<uint8_t>(uniform(0, 2) == 0 ? uniform(0, 255) : base);
-      }
-      t.buildExclusionMask(ExcludeBox{double(uniform(-3, t.width)), double(uniform(-3, t.height)),
-                                      double(uniform(0, t.width)), double(uniform(0, t.height))});
+      fillWithNoise(t, random);
+      const ExcludeBox box{double(uniform(-3, t.width)), double(uniform(-3, t.height)),
+                           double(uniform(0, t.width)), double(uniform(0, t.height))};
+      t.buildExclusionMask(box);
       AnalysisSettings s;
       s.removeBackground = (trial & 1) != 0;
       s.excludeBox = (trial & 2) != 0;
@@ -195,37 +250,93 @@
       s.boundaryY0 = uniform(-5, t.height + 5);
       s.boundaryR = uniform(0, (t.width + t.height) / 3);
       s.pixelCountThreshold = uniform(0, t.pixelCount / 4);
-      ASSERT_TRUE(analyseFrame(t, s));
-
-      const Buffers expected = tableDrivenRule(t, s);
-      ASSERT_EQ(bytes(t.rgbBuf, t.byteCount), expected.rgb) << size[0] << "x" << size[1];
-      ASSERT_EQ(bytes(t.grayBuf, t.pixelCount), expected.gray) << size[0] << "x" << size[1];
-      ASSERT_EQ(bytes(t.activeMask, t.pixelCount), expected.active) << size[0] << "x" << size[1];
-
-      // Each pixel's region by the maze layout's rule, which gives the
-      // rectangles' table at angle 0.
-      const MazeLayout layout = mazeLayout(s);
-      std::vector<int32_t> counts(kRegionCount, 0);
-      for (int32_t y = 0; y < t.height; ++y) {
-        for (int32_t x = 0; x < t.width; ++x) {
-          const int k = regionOf(layout, toMaze(layout, x, y));
-          if (k != kNoRegion) counts[k] += expected.active[y * t.width + x];
+      ASSERT_NO_FATAL_FAILURE(expectFollowsRule(t, s, box));
+    }
+  }
+}
+
+// The same rule on mazes turned, skewed and cut to an arm length, with and
+// without the maze mask. One tracker sees every maze of a frame size and is
+// given the exclude box once, so what it keeps of a maze from frame to frame
+// must give way to the next, and the box must come back after each mask.
+TEST(PipelineTest, MatchesTheRuleOnTurnedAndMaskedMazes) {
+  const int32_t sizes[][2] = {{1, 1}, {5, 3}, {1, 31}, {18, 4}, {33, 27}, {64, 48}, {127, 65}};
+  std::mt19937 random(7);
+  auto uniform = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+  };
+  for (const auto& size : sizes) {
+    FrameTracker t;
+    prepare(t, size[0], size[1]);
+    const ExcludeBox box{double(uniform(0, t.width / 2)), double(uniform(0, t.height / 2)),
+                         double(uniform(1, t.width)), double(uniform(1, t.height))};
+    t.buildExclusionMask(box);
+    for (const double angle : {0.0, 90.0, 45.0, -45.0, 30.0, -89.5, 0.25, 72.3}) {
+      for (const double skew : {0.0, -10.0, 3.5}) {
+        fillWithNoise(t, random);
+        AnalysisSettings s;
+        s.removeBackground = uniform(0, 1) != 0;
+        s.pixelThreshold = uniform(0, 120);
+        s.boundaryX0 = uniform(-2, t.width + 2);
+        s.boundaryY0 = uniform(-2, t.height + 2);
+        s.boundaryR = uniform(0, (t.width + t.height) / 6);
+        s.angle = angle;
+        s.skew = skew;
+        // Now and then 0: the arms reach the frame's edges.
+        s.armLength = uniform(0, 2) == 0 ? 0.0 : s.boundaryR + uniform(1, t.width + t.height);
+        for (const bool mazeMask : {false, true}) {
+          for (const bool excludeBox : {false, true}) {
+            s.mazeMask = mazeMask;
+            s.excludeBox = excludeBox;
+            ASSERT_NO_FATAL_FAILURE(expectFollowsRule(t, s, box));
+          }
         }
       }
-      EXPECT_EQ(std::vector<int32_t>(t.regionCount, t.regionCount + kRegionCount), counts)
-          << size[0] << "x" << size[1] << " X0 " << s.boundaryX0 << " Y0 " << s.boundaryY0
-          << " R " << s.boundaryR;
-
-      // Counts only: the same mask and counts, and the pictures untouched.
-      std::fill_n(t.rgbBuf.get(), t.byteCount, uint8_t{0xA5});
-      std::fill_n(t.grayBuf.get(), t.pixelCount, uint8_t{0xA5});
-      std::fill_n(t.activeMask.get(), t.pixelCount, uint8_t{7});
-      std::fill_n(t.regionCount, kRegionCount, -1);
-      ASSERT_TRUE(analyseFrame(t, s, PipelineOutputs::kCountsOnly));
-      ASSERT_EQ(bytes(t.activeMask, t.pixelCount), expected.active) << size[0] << "x" << size[1];
-      EXPECT_EQ(std::vector<int32_t>(t.regionCount, t.regionCount + kRegionCount), counts);
-      EXPECT_EQ(bytes(t.rgbBuf, t.byteCount), std::vector<uint8_t>(t.byteCount, 0xA5));
-      EXPECT_EQ(bytes(t.grayBuf, t.pixelCount), std::vector<uint8_t>(t.pixelCount, 0xA5));
+    }
+  }
+}
+
+// Worked out by hand: four blocks of 16, 36, 64 and 100 pixels above, right
+// of, below and left of the centre. Turned clockwise by 90 degrees, the upper
+// arm points right and holds the 36; by 45, the blocks lie between the arms.
+TEST(PipelineTest, RegionsTurnWithTheMaze) {
+  struct Case {
+    double angle;
+    std::vector<int32_t> counts;  // upper, right, lower, left, centre
+    int region;
+  };
+  const Case cases[] = {
+      {0, {16, 36, 64, 100, 0}, REGION_LEFT},
+      {90, {36, 64, 100, 16, 0}, REGION_LOWER},
+      {45, {0, 0, 0, 0, 0}, REGION_UPPER},  // no decision: the region a tracker starts in
+  };
+  const int32_t blocks[][3] = {{98, 38, 4}, {137, 77, 6}, {96, 116, 8}, {55, 75, 10}};
+  for (const Case& c : cases) {
+    for (const bool mazeMask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << " maze mask " << mazeMask);
+      FrameTracker t;
+      prepare(t, 200, 160);
+      for (const auto& b : blocks) {
+        for (int32_t i = 0; i < b[2] * b[2]; ++i) {
+          setSourcePixel(t, b[0] + i % b[2], b[1] + i / b[2], 220, 220, 220);
+        }
+      }
+      AnalysisSettings s = plainSettings(50);
+      s.boundaryX0 = 100;
+      s.boundaryY0 = 80;
+      s.boundaryR = 10;
+      s.armLength = 70;
+      s.angle = c.angle;
+      s.mazeMask = mazeMask;
+      s.pixelCountThreshold = 10;
+      s.ratioThreshold = 40;  // only the block of 100 has a larger share of the 216
+      ASSERT_TRUE(analyseFrame(t, s));
+      EXPECT_EQ(std::vector<int32_t>(t.regionCount, t.regionCount + kRegionCount), c.counts);
+      EXPECT_EQ(t.currentRegion, c.region);
+      // Off the maze a pixel is in no region, but only the mask blanks it.
+      const int32_t onArms = std::accumulate(c.counts.begin(), c.counts.end(), 0);
+      const std::vector<uint8_t> active = bytes(t.activeMask, t.pixelCount);
+      EXPECT_EQ(std::accumulate(active.begin(), active.end(), 0), mazeMask ? onArms : 216);
     }
   }
 }
@@ -253,7 +364,12 @@
   std::memset(t.frameBits, 200, t.byteCount);
   t.currentRatio = 3;
   t.regionCount[0] = 9;
+  AnalysisSettings masked = plainSettings(0);
+  masked.angle = 30;
+  masked.mazeMask = true;
+  const std::vector<uint8_t> excluded = bytes(t.excludeMask, t.pixelCount);
   auto unchanged = [&](const char* what) {
+    EXPECT_EQ(bytes(t.excludeMask, t.pixelCount), excluded) << what;
     EXPECT_EQ(bytes(t.rgbBuf, t.byteCount), std::vector<uint8_t>(t.byteCount, 7)) << what;
     EXPECT_EQ(bytes(t.grayBuf, t.pixelCount), std::vector<uint8_t>(t.pixelCount, 8)) << what;
     EXPECT_EQ(bytes(t.activeMask, t.pixelCount), std::vector<uint8_t>(t.pixelCount, 1)) << what;
@@ -272,6 +388,8 @@
   t.width = 9;  // sizes that are not the buffers' any more
   EXPECT_FALSE(analyseFrame(t, plainSettings(0)));
   unchanged("a size that is not the buffers'");
+  EXPECT_FALSE(analyseFrame(t, masked));
+  unchanged("a size that is not the buffers', with the maze mask");
   t.width = 8;
 
   t.frameBuffer.reset();
@@ -348,9 +466,15 @@
   for (const AnalysisSettings& s : {AnalysisSettings(), turned}) {
     FrameTracker t;
     prepare(t, 64, 48);
+    // Another maze in the middle of a run: its regions and mask are made anew.
+    AnalysisSettings moved = s;
+    moved.boundaryX0 += 4;
+    moved.angle = -20;
+    moved.skew = 3;
+    moved.mazeMask = true;
     g_allocations = 0;
     g_countAllocations = true;
-    const bool analysed = analyseFrame(t, s) && analyseFrame(t, s);
+    const bool analysed = analyseFrame(t, s) && analyseFrame(t, s) && analyseFrame(t, moved);
     saveBackground(t);
     g_countAllocations = false;
     EXPECT_TRUE(analysed);
@@ -385,23 +509,34 @@
     const char* what;
     bool mask, box;
     bool inBox, inArm, hand, pastEnd;
+    double angle = 0;
+    int region = REGION_UPPER;
   };
   const Case cases[] = {
       {"no mask", false, false, true, true, true, true},
       {"mask", true, false, true, true, false, false},
       {"mask and box", true, true, false, true, false, false},
       {"box again, without the mask", false, true, false, true, true, true},
+      // The mask turns with the maze: the blocks above the centre are on the
+      // left arm, then between two arms, where no pixel is left to decide by.
+      {"mask, a quarter turn", true, false, true, true, false, false, 90, REGION_LEFT},
+      {"mask, 45 degrees", true, false, false, false, false, false, 45, REGION_LEFT},
+      {"mask, turned back", true, false, true, true, false, false},
       {"no mask, no box", false, false, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    s.mazeMask = c.mask;
-    s.excludeBox = c.box;
-    ASSERT_TRUE(analyseFrame(t, s));
-    EXPECT_EQ(active(100, 15), c.inBox) << c.what;
-    EXPECT_EQ(active(100, 45), c.inArm) << c.what;
-    EXPECT_EQ(active(15, 15), c.hand) << c.what;
-    EXPECT_EQ(active(175, 80), c.pastEnd) << c.what;
-    EXPECT_EQ(t.currentRegion, REGION_UPPER) << c.what;
+  for (const PipelineOutputs outputs : {PipelineOutputs::kAll, PipelineOutputs::kCountsOnly}) {
+    SCOPED_TRACE(outputs == PipelineOutputs::kAll ? "every output" : "counts only");
+    for (const Case& c : cases) {
+      s.mazeMask = c.mask;
+      s.excludeBox = c.box;
+      s.angle = c.angle;
+      ASSERT_TRUE(analyseFrame(t, s, outputs));
+      EXPECT_EQ(active(100, 15), c.inBox) << c.what;
+      EXPECT_EQ(active(100, 45), c.inArm) << c.what;
+      EXPECT_EQ(active(15, 15), c.hand) << c.what;
+      EXPECT_EQ(active(175, 80), c.pastEnd) << c.what;
+      EXPECT_EQ(t.currentRegion, c.region) << c.what;
+    }
   }
   // Exactly the box's pixels are excluded again.
   int excluded = 0;
